The recorder's race test says too little when the data handler and the user both try to end a take. It accepts either result from the stop, but never checks what the window was told. A lost input is always injected at the same buffer, and nothing ensures that the handler ever wins that race. A failed assertion inside the loop also terminates the whole test program, because the reader thread is still running. Each ending should be checked against the window's notifications, the lost input should strike at varying points and sometimes before the stop, and a failed assertion should simply fail the test.

The lost-input and out-of-order cycles are the only two in which the handler can end a take by itself, and they are the weakest part of this test. Both call `WRstopRecording` and accept either 0 or `recorder::kErrInputNotActive`. That tolerance is right, because the test cannot know who wins the race. What is missing is any follow-up: the code that comes back says who won, and the test does nothing with that information.

The recorder's notifications supply the other half. `kNotifyInputLost` and `kNotifyBuffersOutOfOrder` carry 1 as their parameter when a running take was closed with the input, and the fixture already logs every post in `notify`. So the two sides can be compared. If the stop returns `kErrInputNotActive`, the handler closed the take, and the window must have heard the matching notification exactly once, with 1. If the stop returns 0, the user closed the take, and a notification with 1 would claim an ending that did not happen.

The lost-input case also has an arithmetic slip. The switch selects on `cycle % 6`, and case 4 passes `cycle % 3` to `FailAddBufferAfter`. Every cycle that reaches case 4 has the form 6n + 4, and that number modulo 3 is always 1. Cycles 4, 10 and 16 all give 1, although the expression looks as if it moved through 0, 1 and 2. With `cycle / 6 % 3` the same cycles give 0, 1 and 2, so the very next `AddBuffer` call can fail, or one a little later.

Case 5 already waits in every other turn until the handler has ended the take, through `cycle % 12 == 5`. Case 4 has no such turn, so on an unlucky machine the user could win every time and the handler's ending would go unexercised for a lost input. I give case 4 the same alternation with `cycle % 12 == 4`. The two patterns do not lock together: cycles 4, 16 and 28 wait for the handler and use 0, 2 and 1 as the number of successful calls, while cycles 10, 22 and 34 race and use 1, 0 and 2.

The waiting turns also permit a sharper expectation. Once `RecState.Recording` is false, no take is left to stop, so 0 would be wrong there. The present case 5 still accepts 0 after its wait. In the new form a stop that returns 0 after the wait fails on `EXPECT_FALSE(handlerFirst)`.

Take cycle 4 and suppose the handler closed the take but forgot to tell the window. Today the stop returns 126, which satisfies the either-or check, both closes return 0, and the cycle passes. With the new check `heard` is empty, it is compared with a vector holding 1, and the cycle fails. Suppose instead that the stop returns 0 in cycle 10 and the input is lost a moment later. Then `heard` is either empty or holds a single 0, and both are accepted, because the loss can come after the user has finished the take.

The moment of reading the log matters. The worker may still be inside its pass when the stop returns, so reading directly after the stop could itself be a race in the test. I read the log after `WRcloseWaveIn`, since closing the input ends the handler's worker and no further notification can come from it. The log also has to be cleared at the start of each cycle, before the input opens, or one cycle would be judged by the notifications of an earlier one.

Both cases need the same sequence: an optional wait, the stop, the two closes and the comparison. I put it into one fixture method that takes the expected notification and the flag for waiting, rather than keep two copies that can drift apart. The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out still ends the test as it does now.

The remaining cycles deserve the opposite check. An ordinary stop or close should not tell the window of a failed write, a size limit, a lost input or buffers out of order. After the switch I go through these four notifications and expect no entry for any of them, except the one that the cycle provokes itself. This also catches a lost input that is announced as a disorder, or the reverse. Device messages such as opening and closing are left out, since they belong to every cycle.

More assertions make the way this test fails more important. `reader`, `quit` and `swapping` are locals of the test body, and the join stands after the loop. When an `ASSERT` returns from inside the loop, a joinable `std::thread` is destroyed, which calls `std::terminate`. The run then dies instead of reporting the failed cycle and going on to other tests. The swapping card would also go out of scope while a device may still call back through it.

I considered a small scope guard in the test body for the join, but it would solve only half of this, because the devices are closed in the fixture's `TearDown`, after the locals are gone. As fixture members all three outlive the test body. The new `TearDown` sets `quit`, joins the reader, and then calls `RecorderTest::TearDown`, which closes both devices while the swapping card still exists. The `joinable` check covers a test that never started the reader. Resetting `AverageMode` moves there too, so that it also happens after an early return.

The checks that follow each cycle, on the open flags, `InQueued` and the file's lengths, keep their place and their values. I do not compare the recorded samples with the signal: which buffers reach the file around a close depends on details of the handler that would need their own study. What this test should pin down is narrower: a take has one ending, and the stop's result and the window's notification agree on whose it was.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "recorder_fixture.h"
 #include "swapping_devices.h"
@@ -25,17 +27,52 @@
   return true;
 }
 
-class RecorderThreadingTest : public RecorderTest {};
+// The card and the reader belong to the fixture: a check that ends the test early still
+// joins the reader, and closes the devices before the card they call back through goes.
+class RecorderThreadingTest : public RecorderTest {
+ protected:
+  void TearDown() override {
+    quit = true;
+    if (reader.joinable()) reader.join();
+    RecorderTest::TearDown();
+    AverageMode = true;
+  }
+
+  // Stops and closes while the handler may end the take itself with the notification
+  // `trouble`; the stop's result and the window must agree on who ended it. With
+  // `handlerFirst` the handler has ended the take before the user stops.
+  void StopAgainstTheHandler(int trouble, bool handlerFirst) {
+    if (handlerFirst) {
+      ASSERT_TRUE(WaitUntil([] { return !RecState.Recording; }));
+    }
+    const int stopped = WRstopRecording();
+    EXPECT_EQ(WRcloseWaveIn(), 0);
+    EXPECT_EQ(WRcloseWaveOut(), 0);
+    // Read after the closing, which ends the handler's worker: nothing more can come.
+    const std::vector<std::uintptr_t> heard = notify.ParamsOf(trouble);
+    if (stopped == 0) {
+      EXPECT_FALSE(handlerFirst);
+      // The trouble may still have come after the stop, with no take left to close.
+      EXPECT_TRUE(heard.empty() || heard == std::vector<std::uintptr_t>{0})
+          << ::testing::PrintToString(heard);
+    } else {
+      EXPECT_EQ(stopped, recorder::kErrInputNotActive);
+      EXPECT_EQ(heard, std::vector<std::uintptr_t>{1});
+    }
+  }
+
+  SwappingDevices swapping{devices};
+  std::atomic<bool> quit{false};
+  std::thread reader;
+};
 
 TEST_F(RecorderThreadingTest, StartStopAndCloseRaceWithTheDataHandler) {
-  SwappingDevices swapping(devices);
   sound::InstallWaveDevices(&swapping);
   devices.SetPacing(sound::SubstituteWaveDevices::Pacing::FreeRunning);
   devices.SetKeepWrittenBlocks(false);
 
   // The window's timer and the level-bar worker read while everything else runs.
-  std::atomic<bool> quit{false};
-  std::thread reader([&] {
+  reader = std::thread([this] {
     long long sum = 0;
     while (!quit) {
       sum += RecState.LevelLeft + RecState.LevelRight + RecState.MaxLeft + RecState.MaxRight;
@@ -48,10 +85,12 @@
   constexpr int kCycles = 1000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
+    notify.Clear();
     ASSERT_EQ(WRopenWaveIn(), 0);
     ASSERT_EQ(WRopenWaveOut(), 0);
     ASSERT_EQ(WRstartRecording(), 0);
     ASSERT_TRUE(WaitUntil([] { return BlocksWritten >= 2; }));
+    int trouble = 0;  // the notification that this cycle provokes, if any
     switch (cycle % 6) {
       case 0:  // the Record button, then switching off
         EXPECT_EQ(WRstopRecording(), 0);
@@ -75,41 +114,36 @@
         EXPECT_EQ(WRcloseWaveOut(), 0);
         EXPECT_EQ(WRcloseWaveIn(), 0);
         break;
-      case 4: {  // the input goes away while the user stops: the handler closes the take
-        devices.FailAddBufferAfter(cycle % 3, sound::kMmNoDriver);
-        const int stopped = WRstopRecording();
-        EXPECT_TRUE(stopped == 0 || stopped == recorder::kErrInputNotActive) << stopped;
-        EXPECT_EQ(WRcloseWaveIn(), 0);
-        EXPECT_EQ(WRcloseWaveOut(), 0);
+      case 4:  // the input goes away while the user stops: the handler closes the take
+        trouble = recorder::kNotifyInputLost;
+        // cycle / 6 counts the rounds; cycle % 3 would be 1 in every one of them.
+        devices.FailAddBufferAfter(cycle / 6 % 3, sound::kMmNoDriver);
+        // Every other time the handler has ended the take before the user stops.
+        ASSERT_NO_FATAL_FAILURE(StopAgainstTheHandler(trouble, cycle % 12 == 4));
         devices.FailAddBufferAfter(-1);  // a failure that did not come yet must not stay
         break;
-      }
-      case 5: {  // buffers come back out of order while the user stops: the same
+      case 5:  // buffers come back out of order while the user stops: the same
+        trouble = recorder::kNotifyBuffersOutOfOrder;
         swapping.SwapNext();
-        // Every other time the handler has ended the take before the user stops.
-        if (cycle % 12 == 5) {
-          ASSERT_TRUE(WaitUntil([] { return !RecState.Recording; }));
-        }
-        const int stopped = WRstopRecording();
-        EXPECT_TRUE(stopped == 0 || stopped == recorder::kErrInputNotActive) << stopped;
-        EXPECT_EQ(WRcloseWaveIn(), 0);
-        EXPECT_EQ(WRcloseWaveOut(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopAgainstTheHandler(trouble, cycle % 12 == 5));
         break;
-      }
     }
     EXPECT_FALSE(RecState.InputOpen);
     EXPECT_FALSE(RecState.OutputOpen);
     EXPECT_EQ(InQueued, 0);
+    // The window heard of no trouble that this cycle did not provoke.
+    for (const int message : {recorder::kNotifyBlockWriteFailed, recorder::kNotifyLimitReached,
+                              recorder::kNotifyInputLost, recorder::kNotifyBuffersOutOfOrder}) {
+      if (message != trouble) {
+        EXPECT_TRUE(notify.ParamsOf(message).empty()) << "notification " << message;
+      }
+    }
     // No block reached the file after its lengths were written.
     const std::string file = File();
     ASSERT_EQ(file.size(), kTakeHeaderBytes + 7680ull * BlocksWritten);
     ASSERT_EQ(U32At(file, kTakeDataLengthAt), 7680u * BlocksWritten);
   }
-  quit = true;
-  reader.join();
-  sound::InstallWaveDevices(&devices);
   EXPECT_TRUE(sink.Texts().empty());
-  AverageMode = true;
 }
 
 }  // namespace
